When a spray shot bursts close to the ground, its fragments fall straight through the floor and go on fading out below it, so the burst looks as if the stage were not there. Fragments that come down onto the floor from above should bounce weakly, lose sideways speed and then settle on it. Their growth and the timing of their fade should stay as they are.

In the `kShotFragment` case, `vy` drops by 0.3 on every update and the fragment then goes through plain `Move`, which adds the velocity to the position. Nothing in that case looks at the floor. The fade only starts once `sequenceElapsed` reaches 10 and takes 15 alpha per update, so a fragment has plenty of time to sink out of sight while it is still drawn.

Take a floor at height 0 and a fragment at height 10 with `vx` 3 and `vy` -5. After one update it is at 4.7 with `vy` -5.3, and after the second it is at -0.9 with `vy` -5.6. Today the third update takes it to -6.8, and it keeps accelerating downward. With the floor handled, the second update ends at height 0 with `vy` 2.8 and `vx` 2.1, and the third lifts the fragment to 2.5. Later contacts are weaker. Once the fragment lands at a speed of 1.0 or less, `vy` becomes 0. From then on each update pulls it down by 0.3 and puts it back on the floor, and the repeated factor of 0.7 on `vx` brings the slide to a stop. That makes a bounce counter unnecessary, since the rest speed alone ends the bouncing.

I put this into a small function that wraps `Move` and call it from the fragment case only. Changing the file's own `Move` would affect whatever else uses it, including the volley flash just above, which has no reason to react to the floor. `HasLanded` already tests for an object at or below the floor and moving down, so a fragment thrown upward from floor level is left alone. The floor height has to be read again after the move, because the fragment's `x` has changed by then and the floor may be uneven.

The awkward case is a fragment that starts below the floor. With the landing test alone it would jump up to the surface on its first falling update, which looks worse than what happens now. I therefore record before the move whether the fragment is at or above the floor, and let it land only if it is. One that starts underneath and rises past the surface can still land later. A fragment flying upward into the side of a higher floor section passes into it as it does today, which I accept for a short-lived effect. The growth and fade statements keep their order and values, and the landing draws no random number, so it does not itself shift the shared generator. The comment on the fall needs rewording, because the floor now changes the velocity as well.

A test should pin down the bounce with the numbers above, a landing at a speed of at most 1.0 that leaves `vy` at 0 and `y` on the floor, and a fragment starting under the floor and falling, which must keep falling. It is also worth checking that a fragment at rest still ends through its fade.

@@ -200,6 +200,27 @@
     return false;
 }
 
+// A fragment on the floor: the share of its falling speed it springs back with, the share of its
+// sideways speed it keeps at each contact, and the falling speed up to which it stays down.
+constexpr float kFragmentRebound = 0.5f;
+constexpr float kFragmentFriction = 0.7f;
+constexpr float kFragmentRestSpeed = 1.0f;
+
+// Moves a fragment of a burst shot and lets it bounce on the floor until it is slow enough to
+// rest there.
+void MoveFragment(DorrickObject& o) {
+    // Only a fragment that comes from above lands. One that starts under the floor would
+    // otherwise jump up to it.
+    const bool fromAbove = o.y >= o.GetFloorHeight();
+    Move(o);
+    if (!fromAbove || !o.HasLanded())
+        return;
+    // Read again, since the move changed x and the floor need not be level.
+    o.y = o.GetFloorHeight();
+    o.vx *= kFragmentFriction;
+    o.vy = o.vy < -kFragmentRestSpeed ? -o.vy * kFragmentRebound : 0.0f;
+}
+
 bool SprayStep(DorrickObject& o) {
     switch (o.sequenceIndex) {
         case kFlyingShot:
@@ -226,13 +247,14 @@
             return true;
         case kShotFragment:
             AddScale(o, o.objectValues[0]);
-            // The fall builds up because a fragment's velocity is set once at its start, unlike
-            // the sphere's debris, whose velocity is rebuilt from P0 and P1 on each update.
+            // The fall builds up because a fragment keeps its velocity from update to update until
+            // it meets the floor, unlike the sphere's debris, whose velocity is rebuilt from P0
+            // and P1 on each update.
             o.vy -= 0.3f;
             o.objectValues[0] = std::max(o.objectValues[0] - 0.3f, 0.05f);
             if (o.sequenceElapsed >= 10 && !o.FadeOutBy(15))
                 return false;
-            Move(o);
+            MoveFragment(o);
             return true;
         default:
             return true;
